PostScript numbers depend on the process's C locale. Where LC_NUMERIC uses a comma as the decimal point, formatPSNumber writes 0.5 as "0,5" and 100 as "100,". An interpreter takes these for names, so the job fails. psTokenReadable has the matching fault: there it accepts "1.5e39", although that is a real beyond its 1e38 limit. Numbers should be written with '.' and tokens judged by their full value, whatever locale the process has set. Output and verdicts under the "C" locale must stay exactly as they are today.

formatPSNumber gets its text from std::snprintf with "%.*f", and when fixed digits lose too much of a small value it uses "%.*g" instead. Both conversions take the decimal point from the LC_NUMERIC category of the current C locale. PostScript only knows '.', so the function is right only as long as nobody in the process has called setlocale with a comma locale. Desktop toolkits commonly do that at startup, and a library that writes print output can't rule it out.

With 0.5, prec 4 and trim set, snprintf in a comma locale gives "0,5000". The trim loop drops the zeros and leaves "0,5". For 100 the text is "100,0000", the loop stops at the comma, and the check for a trailing '.' doesn't match, so "100," is what goes out. A comma is a regular character in PostScript, which makes each of these a name token. The interpreter then looks up a name that is probably undefined and raises an error.

The reading side has the same dependency. psTokenReadable scans a token by hand and accepts '.' as the point, but then passes the whole token to std::strtod to compare it with 1e38. In a comma locale strtod stops at the '.', so "1.5e39" reads as 1 and the function returns true. In the "C" locale the same token reads as 1.5e39 and is refused. PSType1Program.cpp returns -1 when this function says no, so a wrong yes passes the token on to the interpreter.

The check inside formatPSNumber that decides whether fixed digits are good enough also calls strtod, on the text it has just printed. Today both sides use the same locale, so that comparison happens to work. Once the text always holds '.', a plain strtod there would read "0.0123" as 0 in a comma locale and send values to the wrong branch. The writing and the reading therefore have to change together.

I don't want to switch the locale around each call. setlocale changes the state of the whole process, so another thread formatting text at that moment would see it change. Reading the point from localeconv would work for output, but that point is a string that may be longer than one byte, and every call would have to ask for it. A stream imbued with the classic locale is correct too, but it means building a stream for each number, and probably every coordinate in a page goes through here. std::to_chars for doubles depends on a language version and library support that I would have to confirm first.

The simpler idea is to let the C library do what it does well, which is correct rounding into digits, and never depend on its point. For fixed notation, the text starts with an optional sign and the integer digits, and its last prec bytes are the fraction. Whatever lies between them is the locale's point, one byte or several. fixedText will copy the first part, write '.', and copy the last prec bytes. The rounding is still that of "%.*f", so in the "C" locale the bytes are identical.

For the small-value branch I will ask for "%.*e" with prec - 1 fraction digits. That is the conversion "%g" is defined by, so it rounds to the same significant digits and the same exponent. significantText will collect the digits before the 'e', drop trailing zeros, and lay the number out itself: plain notation down to an exponent of -4, and exponent notation below that. The existing rule for the exponent, "1e-5" and not "1e-05", then follows from writing it as an integer, and the loop that rewrites the "%g" text is no longer needed.

That layout only has to handle negative exponents. The branch is taken when the fixed text is off by more than mag times 10^(1-prec), while fixed rounding is off by at most half a unit in the last place. With prec at 2 or more this happens only for magnitudes below 0.05, and with prec at 1 the error never exceeds the magnitude, so the branch isn't taken at all. The exponent is therefore at most -2, even after rounding up, and the number of zeros after the point can't become negative.

For reading, strtod can be made independent of the locale by giving it text without a point. splitDecimal will recognise a decimal number and return its digits with the point removed, together with a power of ten that accounts for the fraction digits. decimalMagnitude then passes strtod something like "15e38" for "1.5e39". This denotes the same decimal value, so a correctly rounding strtod returns the same double as before. Accumulating the value digit by digit in floating point would avoid strtod, but it could shift a value lying right at 1e38.

The grammar must remain the one psTokenReadable applies now: an optional sign, digits with at most one point, at least one digit, and an exponent that has digits of its own. "." and "-" are not numbers, and "1e" is still judged as a name by its length. Since splitDecimal contains that whole scan, psTokenReadable can drop its own copy and simply ask whether the token is a number and how large it is. The radix check before it stays in place and only shares the digit test.

A document may contain an exponent with very many digits, and today strtod deals with that. Now that the exponent is accumulated in an int, it needs a bound. I stop taking digits once the value reaches 100000000, which keeps it below 1000000000 and still far outside the range of a double. "1e99999999999" therefore still overflows to infinity and is refused, and the same exponent with a minus sign still gives 0 and is accepted. Leading zeros in an exponent don't use up the bound, because they leave the value at 0.

Here is how two inputs come out in a comma locale. For 0.5 with prec 4 and trim, fixedText gives "0.5000" and the loop trims it to "0.5"; today the result is "0,5". For 0.01234567 with prec 4, the fixed text is "0.0123". It is off by about 4.6e-5, which is more than the permitted 1.2e-5, so the second branch prints "1,235e-02", takes the digits 1235 and writes "0.01235". Today that locale gives "0,01235". In the "C" locale both inputs already give the '.' forms, and they will still do so.

The callers need no changes. FoFiPSFontValues.cpp asks for 8 digits and PSOutputDev.cpp for 4, and the signature, the clamps and the returned length stay the same. The longest fixed text is still the 20 characters of "-1000000000.00000000", and significantText stays well below the 48 bytes the header promises. The comments that explain the fallback and the trimming in terms of "%g" and "%f" need new wording, because those formats no longer decide the shape of the text.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the locale afterwards. Under both that locale and "C" it should expect "0.5" for 0.5, "100" for 100, "0.01235" for 0.01234567 and "1e-5" for 0.00001, all with prec 4 and trim. psTokenReadable should refuse "1.5e39" and accept "1.5e37", "1e" and ".5" under both. Comparing formatPSNumber in the "C" locale with the "%.*f" and "%.*g" results over a range of magnitudes and every prec from 1 to 8 would also pin down that the output there doesn't change.

@@ -3,7 +3,8 @@
  * as the tokens meant, and writes the Type 0 wrapper that sits over a font's pieces. Names pass
  * through escapedName. A name that comes out too long is cut by escapedPrefix at an escape
  * boundary and tagged with an MD5 digest of the raw name, so two long names stay apart. Numbers go
- * through formatPSNumber, which appendPSFormatArgs also uses for its g and f fields. psPut and
+ * through formatPSNumber, which appendPSFormatArgs also uses for its g and f fields. The decimal
+ * point is '.' in written numbers and in tokens read, whatever C locale is set. psPut and
  * psPutf hand each finished piece of text to the writer's callback in a single call.
  */
 #include "engine/graphics/fontfile/FoFiPSText.h"
@@ -21,6 +22,9 @@
 
 // Lowercase hex digits, shared by the #xx name escapes and by the digest text.
 const char kHex[] = "0123456789abcdef";
+
+// An ASCII decimal digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Escapes no further than past max characters: a longer name is written
 // shortened, from its start.
@@ -58,6 +62,104 @@
   return escaped.substr(0, end);
 }
 
+// A decimal number without its sign, as its digits with the point taken out
+// and the power of ten they are multiplied by: "12.5e3" is "125" and 2.
+struct DecimalParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes text apart into out (fresh parts) when all its n characters are one
+// decimal number: sign, digits with at most one '.', an exponent.
+bool splitDecimal(const char* text, size_t n, DecimalParts* out) {
+  size_t i = (n > 0 && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  bool point = false;
+  for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    out->digits += text[i];
+    if (point) --out->exponent;
+  }
+  // At least one digit is needed, so "." or "-" alone is no number.
+  if (out->digits.empty()) return false;
+  if (i == n) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  const bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  // An exponent needs digits: "1e" is no number.
+  if (i == n) return false;
+  int written = 0;
+  for (; i < n; ++i) {
+    if (!isDigit(text[i])) return false;
+    // Digits past this bound are dropped: the exponent is far outside a
+    // double's range by then, and the int must not overflow.
+    if (written < 100000000) written = written * 10 + (text[i] - '0');
+  }
+  out->exponent += negative ? -written : written;
+  return true;
+}
+
+// The value of the parts. strtod expects the locale's decimal point, so it
+// is given text that has none.
+double decimalMagnitude(const DecimalParts& parts) {
+  const std::string t = parts.digits + "e" + std::to_string(parts.exponent);
+  return std::strtod(t.c_str(), nullptr);
+}
+
+// Writes v with prec (at least 1) fraction digits and returns the length.
+int fixedText(double v, int prec, char* buf) {
+  char t[64];
+  const int n = std::snprintf(t, sizeof t, "%.*f", prec, v);
+  int i = 0;
+  while (t[i] == '-' || isDigit(t[i])) {
+    buf[i] = t[i];
+    ++i;
+  }
+  // The fraction is the last prec bytes. What stands before it is the
+  // locale's point, which can be any character and longer than one byte.
+  buf[i++] = '.';
+  memcpy(buf + i, t + n - prec, static_cast<size_t>(prec));
+  buf[i + prec] = 0;
+  return i + prec;
+}
+
+// Whether fixedText's n characters are off from mag, the magnitude they were
+// made from, by more than 10^(1-prec) of it.
+bool fixedTextLosesValue(const char* text, int n, double mag, int prec) {
+  DecimalParts parts;
+  return splitDecimal(text, static_cast<size_t>(n), &parts) &&
+         std::fabs(decimalMagnitude(parts) - mag) > mag * std::pow(10.0, 1 - prec);
+}
+
+// Writes v, which must round to a magnitude below 1 and not be 0, with at
+// most prec significant digits, laid out as %g does, and returns the length.
+int significantText(double v, int prec, char* buf) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.*e", prec - 1, std::fabs(v));
+  const char* mark = strchr(t, 'e');
+  // The first digit's place after the point: 5 for "1.000e-05".
+  const int place = -std::atoi(mark + 1);
+  std::string digits;
+  // Only digits are taken, which leaves out the locale's point.
+  for (const char* p = t; p < mark; ++p)
+    if (isDigit(*p)) digits += *p;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out(v < 0 ? "-" : "");
+  if (place <= 4) {
+    out += "0." + std::string(static_cast<size_t>(place - 1), '0') + digits;
+  } else {
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    // No leading zeros in the exponent: "1e-5".
+    out += "e-" + std::to_string(place);
+  }
+  memcpy(buf, out.c_str(), out.size() + 1);
+  return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 std::string psNameDigest(const std::string& bytes, int count) {
@@ -100,34 +202,20 @@
   // "-1000000000.00000000", 20 characters.
   if (prec > 8) prec = 8;
   if (prec < 1) prec = 1;
-  int n = std::snprintf(buf, 48, "%.*f", prec, v);
+  int n = fixedText(v, prec, buf);
   const double mag = std::fabs(v);
-  // Falls back to %g when fixed digits lose more than 10^(1-prec) of the value, relative to its
+  // Falls back to significant digits when fixed ones lose more than 10^(1-prec), relative to its
   // size. With 0.012345 and prec 4, "0.0123" is off by 4.5e-5, which exceeds 1.2e-5, so the output
   // is "0.01235".
-  if (mag > 0 && mag < 1 && std::fabs(std::strtod(buf, nullptr) - v) > mag * std::pow(10.0, 1 - prec)) {
+  if (mag > 0 && mag < 1 && fixedTextLosesValue(buf, n, mag, prec)) {
     // Fraction digits alone would lose a small value (a scale of 0.00001
     // written as 0 makes a matrix the interpreter cannot invert): prec
     // significant digits.
     if (mag < psSmallestNumber) v = v < 0 ? -psSmallestNumber : psSmallestNumber;
-    char t[48];
-    std::snprintf(t, sizeof t, "%.*g", prec, v);
-    // "1e-05" as "1e-5": no sign or leading zeros in the exponent.
-    n = 0;
-    // The value is below 1 here, so the exponent is always negative. "1e-05" becomes "1e-5",
-    // keeping one digit.
-    for (const char* p = t; *p; ++p) {
-      buf[n++] = *p;
-      if (*p != 'e') continue;
-      if (p[1] == '-') buf[n++] = *++p;
-      else if (p[1] == '+') ++p;
-      while (p[1] == '0' && p[2]) ++p;
-    }
-    buf[n] = 0;
-    return n;
-  }
-  // Since prec is at least 1, the %f text always holds a point. Trimming zeros therefore stops
-  // there and never eats integer zeros: "100.0000" becomes "100".
+    return significantText(v, prec, buf);
+  }
+  // Since prec is at least 1, the fixed text always holds a '.', in any locale. Trimming zeros
+  // therefore stops there and never eats integer zeros: "100.0000" becomes "100".
   if (trim) {
     while (n > 0 && buf[n - 1] == '0') --n;
     if (n > 0 && buf[n - 1] == '.') --n;
@@ -146,7 +234,7 @@
   auto digits = [&](size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
+      if (!isDigit(t[i])) return false;
     return true;
   };
   // A radix number: base#digits, base 2 to 36, the value within 32 bits.
@@ -166,26 +254,10 @@
     }
     if (number) return true;
   }
-  // A decimal number: sign, digits with at most one point, an exponent.
-  size_t i = (n > 0 && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  const size_t mantissa = i;
-  bool point = false, digit = false;
-  for (; i < n && ((t[i] >= '0' && t[i] <= '9') || (t[i] == '.' && !point)); ++i) {
-    if (t[i] == '.') point = true;
-    else digit = true;
-  }
-  // At least one digit is needed, so "." or "-" alone is no number.
-  bool number = digit && i > mantissa;
-  if (number && i < n && (t[i] == 'e' || t[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < n && (t[e] == '+' || t[e] == '-')) ++e;
-    // An exponent needs digits: "1e" is no number and is judged as a name.
-    number = digits(e, n);
-    i = n;
-  }
-  // A token shaped as a number beyond 1e38 is refused outright, because an interpreter would read
-  // it as a number and not as a name.
-  if (number && i == n) return std::fabs(std::strtod(t.c_str(), nullptr)) <= 1e38;
+  // A decimal number. One beyond 1e38 is refused outright, because an interpreter would read it as
+  // a number and not as a name. A token that is no whole number, such as "1e", is judged as a name.
+  DecimalParts parts;
+  if (splitDecimal(token, n, &parts)) return decimalMagnitude(parts) <= 1e38;
   return n <= static_cast<size_t>(psNameLimit);
 }
 
